The pj and zp commands are meant for whole year groups, but their results are checked here on books of a few students. Add coverage of both commands on a year-group-sized book, so that work on their speed cannot silently skip or mix up students.

The check on 总平 that ends just before the exam-settings test compares four students: 7, 86, 7 and 7. That is enough for the rule, but not for the path that matters for speed. `RecordSet` reads a row's cells from the file in chunks, and its `Batch` groups many writes into one transaction. Mistakes in such code, such as a lost last chunk or a result written one row too far, probably appear only when a book has many more rows than four. I want that path pinned down before anyone makes it faster.

I considered measuring the time of a run, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the program. Counting grid refreshes would tie the test to how the commands do their work. So I compare the whole 平均 and 总平 columns of 500 students with expected lists built alongside the rows. One book serves both commands: zp then weighs the averages that pj has just written, so a stale read of 平均 shows up as well.

The rows need values that reveal a shift. The average follows `i % 31` and every seventh student is absent from the regular marks, so neighbouring rows differ, and the pattern repeats only after 217 rows. Every student starts with 40 in 平均 and 1 in 总平. Student 1 has regular marks 60 and 62, so pj must replace 40 with 61. With 中期 61, 期末 66 and the percentages 30, 30 and 40, zp must give 18.3 + 18.3 + 26.4 = 63. Student 7 has only -1 as regular marks, keeps the 40 and gets 12 + 12 + 18 = 42. The four-student check would still pass if student 499 were skipped, whereas the new lists expect 65 in that place.

By construction the weighted sum is always the average plus 2, so no result falls on a half, and the rounding rule stays a matter for the smaller tests. Nobody lacks a mark, so zp must show no message, and the test checks that too. One drawback is that GoogleTest probably shortens long lists when it prints a failure, so finding the wrong student may take a closer look. The comment at the top of the file also has to mention the large book, and the exam-settings test must remain the last one, as that comment says.

@@ -3,8 +3,9 @@
  * Answers are queued in dialogs before a command is triggered, since its boxes use them up in
  * order; afterwards the tests check the prompts shown and read the results back from the book
  * file. Many students start with a marker in the result column, so a mark that was left alone can
- * be told from one that was computed. The last test adds exam settings to the book, which change
- * both the rule and the messages.
+ * be told from one that was computed. One test runs both commands on a book the size of a year
+ * group. The last test adds exam settings to the book, which change both the rule and the
+ * messages.
  */
 #include <QMenu>
 #include "MainWindowFixture.h"
@@ -128,6 +129,30 @@
     EXPECT_EQ(columnText(path, u"总平"_s), (QStringList{u"7"_s, u"86"_s, u"7"_s, u"7"_s}));
 }
 
+// Many more rows than the other books, so a row skipped or shifted by reading or writing in bulk
+// shows. Every seventh student has no regular marks and keeps the 40 in 平均. 期末 is 5 above the
+// other two parts, which makes 总平 the average plus 5 × 40% = 2.
+TEST_F(MainWindowTest, BothCommandsReachEveryStudentOfAYearGroup) {
+    QList<QVariantMap> rows;
+    QStringList averages, overall;
+    for (int i = 0; i < 500; ++i) {
+        const bool absent = i % 7 == 0;
+        const int average = absent ? 40 : 60 + i % 31;
+        rows << marks(QString::number(i), {absent ? -1 : average - 1, absent ? -1 : average + 1, e, e, 40,
+                                           average, average + 5, 1});
+        averages << QString::number(average);
+        overall << QString::number(average + 2);
+    }
+    const QString path = makeSingleBook(dir.path(u"y.vmb"_s), rows);
+    open(path);
+    trigger(u"pj");
+    EXPECT_EQ(columnText(path, u"平均"_s), averages);
+    for (const char16_t* t : {u"30", u"30", u"40"}) dialogs.type(QString::fromUtf16(t));
+    trigger(u"zp");
+    EXPECT_EQ(columnText(path, u"总平"_s), overall);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());  // nobody lacks a mark
+}
+
 TEST_F(MainWindowTest, ABookWithExamSettingsStatesTheRuleAndNamesTheStudentsOnce) {
     // 平均 is empty for all three, so the regular part comes from the 平时 marks: 80 and 90 give 乙 85.
     // 丙 gets 24 + 22.5 + 30 = 76.5; rounding to the even number would give 76, so the expected 77
